The writer interop tests extract whole archives with unzip and 7-Zip, but only unencrypted ones: the shared extraction step has no way to hand a peer a password. So no peer ever unpacks a folder tree that was written with a password, and no peer here reads our AES output. Please cover trees encrypted traditionally and with each of the three AES strengths, stored and deflated, including that a wrong password is refused. Also cover an update that moves an archive from traditional encryption to AES-256 while one source file is gone. Users rely on other tools opening these archives.

The extraction step of these interop tests is extractWithPeers. It runs unzip and 7zz on a finished archive and hands each output folder to expectTree, which receives the tree that is expected there. That is the strongest check this suite can make, because independent programs decode our output. The two command lines carry a quiet flag, the archive and the destination, and no password.

The consequence is a gap rather than a wrong check. Any archive whose entries are encrypted cannot go through extractWithPeers at all, since neither tool is told how to open it. The writer has a Password member and an EncryptStrength member with four values, from esPKStandard to esAES256. None of these combinations can have a whole tree unpacked by a foreign tool through this helper.

Encryption is an area where tests against our own reader say little. If the writer and the reader share a misunderstanding, for example about which bytes the AES authentication code covers, they agree with each other and every other tool rejects the archive. Only a peer tool settles that, so these checks belong beside the existing extractions.

I want to extend extractWithPeers instead of writing a second extraction function for encrypted archives. The comparison with the tree should be identical in both cases, and two copies would drift apart. The function therefore takes one more parameter, a small struct TreeLock with a password and a strength. It has a default argument, so a call with four arguments, such as the one in the update test, still compiles and means a plain archive.

The struct also builds the command-line option, because the two tools spell it differently: unzip wants -P and a separate argument, 7zz wants -p with the password attached. TreeLock::option takes the flag text and returns an empty string when there is no password. For a plain archive z.zip and destination out, the unzip command is "unzip -qq 'z.zip' -d 'out' 2>&1" today, and it is character for character the same afterwards.

With the password Geheim 42 the difference shows. The present code has no place for it and would run that same command. The new code runs "unzip -qq -P 'Geheim 42' 'z.zip' -d 'out' 2>&1", and for 7zz it inserts -p'Geheim 42' before the destination option. I choose a password with a space on purpose, so that the quoting through testing_support::shellQuoted is needed and a broken command line would be noticed.

The tools do not have the same abilities. Info-ZIP unzip reads the traditional encryption but not AES, so calling it on an AES archive would fail for a reason that has nothing to do with our writer. The unzip branch therefore runs only when the strength is esPKStandard, which is also the default for plain archives. The 7zz branch keeps its condition and handles every case.

Successful extraction with a password does not prove that anything is encrypted. Both tools ignore a password they do not need, so a writer that silently dropped Password would pass. A second helper, expectLocked, closes that hole. It opens the archive with reader::TZEZIrUzo, compares the entry count with the tree, and requires EncryptedEntry for every entry whose uncompressed size is above 0. I leave folders and empty files out of that last check, because whether they carry encryption is the writer's choice and no reader depends on it.

The same helper then tries a different password, the right one with a question mark appended, and expects a nonzero exit status from the tools. I compare with zero only and do not pin a particular status. The traditional scheme has a short password check that a wrong password can pass by chance for a single entry, in which case the tool complains about the CRC instead. Either way the run as a whole fails, and that is what matters.

The strength needs its own check as well. An archive written with AES-128 when AES-256 was asked for would still extract without complaint. The technical listing of 7zz names the method, so expectLocked looks for ZipCrypto or for AES- followed by the key length. The enum values 1, 2 and 3 give 128, 192 and 256 as 64 + 64 * strength. I search only for that short text and not for a whole line, because the rest of the line names the compression and probably varies more between releases.

Writing and checking one encrypted tree is the same work for every strength, so checkLockedTree does it for a given TreeLock at PackLevel 0 and 6. Those two levels cover stored and deflated data, which are the two kinds of input that reach the cipher. Going through more deflate levels would repeat the cipher work without adding a new case. One test uses this for the traditional scheme and needs unzip; another loops over the three AES strengths and needs 7zz. Each is skipped when its tool is missing, as the tests here already do.

The update case deserves a test of its own. The writer documents that an old entry whose encryption differs from the run's is written again from its file, and that ReEncryptKeptEntries with OldPassword does the same from the archive's own data when no file replaces the entry. Both paths produce entries that a peer must open with the new password. If one entry were left under the old password, a user would hold an archive that no single password opens completely.

So the new update test writes the sample tree with the traditional scheme and the password alt, removes a/b/tief.txt from the source folder, and runs Zip again with esAES256 and the password neu. Five files with content are still on disk and have to be replaced, so the returned count must be at least 5. I do not demand an exact number, since folder entries and the empty file may or may not be counted. The extraction afterwards compares with the full tree, including the removed file with its bytes and its mode 0604, so it fails if that entry is lost or still needs alt.

Nothing in the writer changes, and the plain extractions keep their commands. The comment at the top of the file should say that encrypted archives are covered too. I do not run expectPeersAccept on the encrypted archives: it takes no password, so its testers would probably reject them. The one assumption that rests on a foreign tool's wording is the method name in the 7zz listing, and that still has to be checked against the installed release.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archives written by TDADEve, checked and extracted by the peer tools:
-// Info-ZIP unzip, 7-Zip, bsdtar and Python's zipfile.
+// Archives written by TDADEve, plain and encrypted, checked and extracted by the
+// peer tools: Info-ZIP unzip, 7-Zip, bsdtar and Python's zipfile.
 #include "archive/writer/fast_deflate.h"
 #include "archive/writer/zip_writer.h"
 
@@ -28,6 +28,18 @@
 };
 // Relative path -> item; a path ending in "/" is a folder.
 using Tree = std::map<std::string, Item>;
+
+// How the archive of a tree is encrypted; without a password it is not.
+struct TreeLock {
+    std::string password;
+    format::TEncryptStrength strength = format::esPKStandard;
+
+    // The password as an option of a peer tool, empty for a plain archive.
+    [[nodiscard]] std::string option(const std::string& flag) const
+    {
+        return password.empty() ? "" : " " + flag + testing_support::shellQuoted(password);
+    }
+};
 
 std::string prose(std::size_t n)
 {
@@ -105,18 +117,21 @@
     EXPECT_EQ(seen, tree.size());
 }
 
-void extractWithPeers(const TempDir& dir, const std::string& zipName, const Tree& tree, const std::string& tag)
-{
-    if (testing_support::haveProgram("unzip")) {
+// Extracts with the peers that can read the archive: unzip knows only the
+// traditional encryption, 7zz the AES strengths too.
+void extractWithPeers(const TempDir& dir, const std::string& zipName, const Tree& tree, const std::string& tag,
+                      const TreeLock& lock = {})
+{
+    if (lock.strength == format::esPKStandard && testing_support::haveProgram("unzip")) {
         const std::string to = dir.file("unzip-" + tag);
         std::string out;
-        ASSERT_EQ(run("unzip -qq '" + zipName + "' -d '" + to + "' 2>&1", &out), 0) << out;
+        ASSERT_EQ(run("unzip -qq" + lock.option("-P ") + " '" + zipName + "' -d '" + to + "' 2>&1", &out), 0) << out;
         expectTree(to, tree, "unzip " + tag);
     }
     if (testing_support::haveProgram("7zz")) {
         const std::string to = dir.file("7zz-" + tag);
         std::string out;
-        ASSERT_EQ(run("7zz x -bd -bso0 '-o" + to + "' '" + zipName + "' 2>&1", &out), 0) << out;
+        ASSERT_EQ(run("7zz x -bd -bso0" + lock.option("-p") + " '-o" + to + "' '" + zipName + "' 2>&1", &out), 0) << out;
         expectTree(to, tree, "7zz " + tag);
     }
 }
@@ -147,6 +162,69 @@
     }
 }
 
+// The archive has an entry per item, those with content are encrypted as lock
+// says, and the peers refuse another password.
+void expectLocked(const std::string& zipName, const Tree& tree, const TreeLock& lock)
+{
+    reader::TZEZIrUzo zip;
+    zip.DoProcessMessages = false;
+    zip.SetZipName(zipName);
+    zip.ReadZip();
+    ASSERT_EQ(zip.Count(), static_cast<int>(tree.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (zip.UncompressedSize(i) > 0) {
+            EXPECT_TRUE(zip.EncryptedEntry(i)) << zip.FullName(i);
+        }
+    }
+    const bool traditional = lock.strength == format::esPKStandard;
+    const TreeLock wrong{lock.password + "?", lock.strength};
+    std::string out;
+    if (traditional && testing_support::haveProgram("unzip")) {
+        EXPECT_NE(run("unzip -tqq" + wrong.option("-P ") + " '" + zipName + "' 2>&1", &out), 0) << out;
+    }
+    if (testing_support::haveProgram("7zz")) {
+        EXPECT_NE(run("7zz t -bd -bso0" + wrong.option("-p") + " '" + zipName + "' 2>&1", &out), 0) << out;
+        ASSERT_EQ(run("7zz l -slt '" + zipName + "' 2>&1", &out), 0) << out;
+        const std::string method = traditional ? "ZipCrypto" : "AES-" + std::to_string(64 + 64 * lock.strength);
+        EXPECT_NE(out.find(method), std::string::npos) << out;
+    }
+}
+
+// Writes the sample tree encrypted, stored and deflated, for the peers.
+void checkLockedTree(const TreeLock& lock)
+{
+    TempDir dir;
+    const Tree tree = sampleTree();
+    writeTree(dir.file("src"), tree);
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const std::string name = dir.file("locked" + std::to_string(level) + ".zip");
+        TDADEve zip;
+        setUpWriter(zip, dir.file("src"), name);
+        zip.PackLevel = level;
+        zip.Password = lock.password;
+        zip.EncryptStrength = lock.strength;
+        ASSERT_EQ(zip.Zip(), static_cast<int>(tree.size()));
+        expectLocked(name, tree, lock);
+        extractWithPeers(dir, name, tree, std::to_string(level), lock);
+    }
+}
+
+TEST(WriterInterop, PeersExtractATraditionallyEncryptedTree)
+{
+    KASTELLO_REQUIRE_PROGRAM("unzip");
+    checkLockedTree({"Geheim 42"});
+}
+
+TEST(WriterInterop, PeersExtractATreeOfEveryAesStrength)
+{
+    KASTELLO_REQUIRE_PROGRAM("7zz");
+    for (const auto strength : {format::esAES128, format::esAES192, format::esAES256}) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        checkLockedTree({"Geheim 42", strength});
+    }
+}
+
 TEST(WriterInterop, AnUpdatedArchiveWithReplacedKeptAndNewEntries)
 {
     KASTELLO_REQUIRE_PROGRAM("unzip");
@@ -178,6 +256,35 @@
     std::string out;
     ASSERT_EQ(run("unzip -z '" + name + "'", &out), 0);
     EXPECT_NE(out.find("Aktualisiert"), std::string::npos) << out;
+}
+
+TEST(WriterInterop, AnUpdateThatReplacesTheEncryption)
+{
+    KASTELLO_REQUIRE_PROGRAM("7zz");
+    TempDir dir;
+    const Tree tree = sampleTree();
+    const std::string root = dir.file("src");
+    writeTree(root, tree);
+    const std::string name = dir.file("relocked.zip");
+    {
+        TDADEve zip;
+        setUpWriter(zip, root, name);
+        zip.Password = "alt";
+        ASSERT_EQ(zip.Zip(), static_cast<int>(tree.size()));
+    }
+    // Without its file this entry can only be encrypted anew from the archive.
+    ASSERT_TRUE(fs::remove(root + "/a/b/tief.txt"));
+
+    const TreeLock lock{"neu", format::esAES256};
+    TDADEve zip;
+    setUpWriter(zip, root, name);
+    zip.Password = lock.password;
+    zip.EncryptStrength = lock.strength;
+    zip.ReEncryptKeptEntries = true;
+    zip.OldPassword = "alt";
+    EXPECT_GE(zip.Zip(), 5); // the files with content that are still there
+    expectLocked(name, tree, lock);
+    extractWithPeers(dir, name, tree, "relocked", lock);
 }
 
 // A stream whose size is claimed just under 4 GiB but which delivers little:
